The extent readout repeats the same formatting and drawing code for each of its four values, so a value, its position and the shared format are hard to check against each other. State each extent's position once, clearly, with the displayed numbers and places unchanged.

The readout shows `m_nMinX`, `m_nMaxX`, `m_nMinY` and `m_nMaxY`, each less `kSquareMin`. Today it does so with four pairs of calls: a `Format` into `str`, then a `TextOut` at literal coordinates. The pairs differ only in the member and the position, but the format string and the subtraction are written out four times. A slip in one copy, such as the wrong extent beside a position, is easy to miss, and a change to the format has to be made in four places.

I will put the varying parts in a constant table and draw it with one loop. The position texts already work this way: their table rows, just above `DrawLine`, pair a pointer to a `CViewerDlg` member with an x and a y. Using the same form for the extents keeps the two readouts alike. A small helper taking a value and a position would also remove the duplication, but it would still need four calls and would leave the layout inside the drawing code. The pointers can name `CTrackView` members because the dialog derives publicly from that class, so `this->*text.pnExtent` reads the dialog's own extents. They are `long long`, so `%lld` still matches after the subtraction.

The rows keep the present drawing order, which matters if long numbers ever overlap. With `m_nMinX` at 210, the present code formats 200 and draws it at (100, 200); the first table row gives the same text at the same point. For an empty path the minima are 410 and the maxima 10, so both forms show 400 at (100, 200) and (200, 100), and 0 at (300, 200) and (200, 300). The comment about those values therefore stays true.

Nothing else has to change, since the function keeps its signature and the table is local to this source file. A useful test sets four different extents and compares the painted window with the same numbers drawn at the four points. Distinct values matter there, because equal minima or maxima would hide two swapped rows.

@@ -50,6 +50,17 @@
     {&CViewerDlg::m_strLatitude, 430, 15}, {&CViewerDlg::m_strLongitude, 430, 40},
     {&CViewerDlg::m_strAltitude, 430, 70}, {&CViewerDlg::m_strSpeedKmh, 600, 15},
     {&CViewerDlg::m_strSpeedMs, 600, 40},  {&CViewerDlg::m_strCourse, 600, 70},
+};
+
+struct ExtentText {
+    long long CTrackView::*pnExtent;
+    int x, y;
+};
+
+// The x extents stand left and right on one row, the y extents above and below in one column.
+constexpr ExtentText kExtentTexts[] = {
+    {&CTrackView::m_nMinX, 100, 200}, {&CTrackView::m_nMaxX, 300, 200},
+    {&CTrackView::m_nMinY, 200, 100}, {&CTrackView::m_nMaxY, 200, 300},
 };
 
 void DrawLine(CDC& dc, int x1, int y1, int x2, int y2) {
@@ -190,14 +201,10 @@
     // Each extent is shown less kSquareMin, so the square's left or top edge reads 0; with an
     // empty path the extents are kNoExtents, and the readout shows 400 for the minima and 0 for
     // the maxima.
-    str.Format("%lld", m_nMinX - kSquareMin);
-    dc.TextOut(100, 200, str);
-    str.Format("%lld", m_nMaxX - kSquareMin);
-    dc.TextOut(300, 200, str);
-    str.Format("%lld", m_nMinY - kSquareMin);
-    dc.TextOut(200, 100, str);
-    str.Format("%lld", m_nMaxY - kSquareMin);
-    dc.TextOut(200, 300, str);
+    for (const ExtentText& text : kExtentTexts) {
+        str.Format("%lld", this->*text.pnExtent - kSquareMin);
+        dc.TextOut(text.x, text.y, str);
+    }
 }
 
 void CTrackPlotDlg::OnClose() {
